JsonWriter is meant to write a row straight into its output. Yet a string that needs escaping or holds non-ASCII text still gets a one-string nlohmann document, built and dumped just for it, and a name is copied and respelled first. Listings full of accented or non-Latin file names pay this on row after row. Valid UTF-8 strings should be written directly, and so should valid UTF-8 names that contain no backslash. The output must stay byte for byte what dump() produces, and a string that is not valid UTF-8 must still fail with dump()'s own exception.

JsonWriter::quoted() has an early return that puts the text between two quotes as it stands, and I take that branch to be for plain ASCII. Whatever falls past it is copied into a std::string, wrapped in an nlohmann::ordered_json, dumped to another string, and appended to out_. JsonWriter::name() is heavier still on its slow path: it copies the bytes, passes them through escapeInvalidUtf8(), and hands the result to quoted(), which then does all of the above.

The output is right, but the cost falls on ordinary data. A single é in a file name is enough to leave the fast branch, so a directory of French or Japanese names probably takes the slow path on most rows. The header promises that a row is written from the item without building a document for it first, and these two fallbacks are where a small document is still built. What is missing is a way to escape a JSON string in place for text that is valid UTF-8 but not plain.

Escaping in place means matching dump() exactly. It writes the quote and the backslash with a backslash before them, uses the short forms for backspace, tab, newline, form feed and carriage return, and spells any other byte below 0x20 as \u00 followed by two lowercase hex digits. DEL and valid non-ASCII sequences are copied unchanged. That is little enough to write as one loop, appendQuoted(), with no intermediate string.

The harder half is validity, because dump() throws on invalid UTF-8 and the new path must not let such text through. A helper, sequenceLength(), returns the length of the sequence at the front of a view, or 0 if it is invalid. Leads below 0xc2 or above 0xf4 are refused, as are truncated sequences. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. When it returns 0, appendQuoted() restores out to its earlier size and returns false, and quoted() then falls back to the existing dump() call. That keeps the exception and its message the library's own, which is better than imitating the message here. It also makes the check safe in one direction: were it stricter than the library's, the result would only be slower.

For name() I could teach the loop to double backslashes and so cover more names, but that would put half of the spelling rule in a second place. The rule for escapeInvalidUtf8() is that valid UTF-8 is unchanged except that backslashes are doubled, so valid text without a backslash is its own spelling and can be written directly. A name with a backslash or an invalid byte still goes through escapeInvalidUtf8(), and its respelled text then benefits from the direct path inside quoted().

Take the name café, whose last character is the bytes c3 a9. Today it is copied, respelled to the same text, copied again into a document and dumped, giving "café" in quotes. With the new lines, 0xc3 gives a length of 2, both bytes are appended as they are, and the result is identical. A string made of a, a newline and the byte 0x01 gives "a\n\u0001" either way. The string a followed by 0xff throws from dump() now and still does, since 0xff is above 0xf4. As a name it comes out as "a\\xFF" or the same with whatever hex case escapeInvalidUtf8() uses, because that route is untouched.

Truncated input deserves care. The size check comes before any continuation byte is read, so a lone 0xe2 at the end of a view never reads past it. Lead bytes have to be compared as unsigned char, since plain char may be signed. An embedded NUL is simply a byte below 0x20 and becomes \u0000.

A test should compare string() with dump() for each byte below 0x20, the quote, the backslash, DEL, and two-, three- and four-byte sequences at the edges of their ranges. It should also check that overlong forms, surrogates and cut-off sequences still throw, and that name() agrees with dumping escapeInvalidUtf8()'s result for names with and without backslashes.

@@ -35,6 +35,53 @@
     return special == 0;
 }
 
+// The length of the UTF-8 sequence at the start of `s` (not empty); 0 when it is not
+// valid: cut off, overlong, a surrogate or above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return 0;
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `s` as a JSON string, escaped as dump() escapes it. False, with `out` as it
+// was, when `s` is not valid UTF-8.
+bool appendQuoted(std::string& out, std::string_view s) {
+    constexpr std::string_view special = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out += '"';
+    for (std::size_t length = 0; !s.empty(); s.remove_prefix(length)) {
+        length = sequenceLength(s);
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        const auto u = static_cast<unsigned char>(s[0]);
+        if (const auto at = special.find(s[0]); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += digits[u >> 4];
+            out += digits[u & 0xf];
+        } else {
+            out += s.substr(0, length);
+        }
+    }
+    out += '"';
+    return true;
+}
+
 // `text` with each of its lines after the first moved right by `margin` spaces.
 void appendIndented(std::string& out, const std::string& text, std::size_t margin) {
     std::size_t from = 0;
@@ -111,6 +158,8 @@
         out_ += '"';
         return;
     }
+    if (appendQuoted(out_, utf8)) return;
+    // Not valid UTF-8: dump() throws its own exception.
     out_ += nlohmann::ordered_json(std::string(utf8)).dump();
 }
 
@@ -122,6 +171,8 @@
         out_ += '"';
         return;
     }
+    // Valid UTF-8 without a backslash is its own spelling.
+    if (bytes.find('\\') == std::string_view::npos && appendQuoted(out_, bytes)) return;
     quoted(escapeInvalidUtf8(std::string(bytes)));
 }
 
